Decoding an image entry does more work than its format needs. When the run field is zero bits wide, every pixel still passes through the bit reader, a minimum and a fill of one pixel, even where the stream is just whole bytes. A compressed entry also has its remaining data copied into a second buffer, although the unpacked body is already in memory. Make both cases cheaper, because images are decoded while the program loads. The decoded pixels must stay identical, including for truncated data. A compressed entry should no longer fail with code 9 for want of that second buffer.

The cost sits in two places: the loop that turns the run stream into pixels, and the end of decodeImageEntry, where the stream's remaining bytes are gathered before that loop starts. I want to take out work that repeats for each pixel or each entry without changing what a valid or damaged entry decodes to.

The loop treats every image the same way. For each run it takes layout.runBits bits and adds 1 for the repeat count, takes valueBits bits for the value, picks the pixel from the palette or from spreadColour, limits the count to the pixels that are left and calls fillPixels. This is sensible for long runs. When runBits is 0, however, the first take returns 0 at once, repeats is always 1, and all this machinery produces one pixel per pass.

In that case the stream is often plain bytes. A colour takes 8 * layout.varyingCount bits, so without a run field each pixel starts on a byte boundary. Palette indices of 1, 2, 4 or 8 bits also fill whole bytes, with 8, 4, 2 or 1 pixels in each. Neither layout needs a bit reader, so I can write these pixels straight from the bytes in a tight loop.

The order of the bytes needs care. The bit reader puts the first byte of a colour in the most significant place, while spreadColour sends the least significant byte to the first varying channel. The first byte in the stream therefore belongs to the last varying channel. For three varying channels 0, 1 and 2, a constant pixel of 0xFF000000 and the bytes 0x10, 0x20, 0x30, the present loop takes the value 0x102030 and yields 0xFF102030. The direct path computes shifts of 16, 8 and 0 for the three bytes and yields the same 0xFF102030.

I don't want the direct path to have its own rules for short data. It writes only the pixels that the data holds completely, returns how many it wrote, and the existing loop continues from there on the rest of the span. Take two pixels of that same layout with the four bytes 0x10, 0x20, 0x30, 0x40. The direct path writes one pixel and leaves one byte. The loop then takes 24 bits, gets 0x400000 because the missing bits are zero, and yields 0xFF400000, which is what the present loop gives for the second pixel.

Packed indices have a similar remainder at the other end, when the number of pixels is not a multiple of the pixels per byte. With 4-bit indices, three pixels and the bytes 0x12 and 0x30, the direct path handles one whole byte and writes palette entries 1 and 2. The loop starts at the second byte, reads index 3 and stops because all three pixels are written. The start of the remaining span is written * valueBits / 8. That division is exact here, because the direct path only ever consumes whole bytes, and the result is 0 when the path does not apply.

Other index widths, such as 3 or 5 bits, stay with the loop. They cross byte boundaries, and handling them directly would mean building a second bit reader. The number of varying channels and the index width become template parameters of the direct writers, so the inner loops have fixed lengths that a compiler can unroll. A small function with two switches chooses the instance once per image.

The loop itself can also do less. A run field has at most 15 bits and a value at most 32, so the two together need at most 47. The reader holds 64 bits and a refill leaves at least 57 of them filled while data lasts, so a run can be taken as one field and split with a shift and a mask. For a 4-bit run field, a 24-bit colour and the bytes 0x2A, 0xBB, 0xCC, 0xD0, the combined field is 0x2ABBCCD. Its top part is 2, so the count is 3, and its low part is 0xABBCCD. Two separate takes give the same pair.

This changes what take has to support. It must return 64 bits, and its check for a count of 0 can go, because a run always carries a value of at least one bit: the case without varying channels returns before the loop. Zero bits past the end behave as before, since taking both parts at once sees the same bits in the same order.

The refill adds one byte per pass. When eight or more bytes remain, it can load them as one word and merge the whole bytes that fit. I keep the rule that everything below the held bits is zero, by cutting the word to that number of bytes before placing it. With 46 bits held, for example, 16 bits are added and two zero bits remain at the bottom. The last seven bytes or fewer still go through the byte loop, so the reader never touches memory past the span.

The second cost is in decodeImageEntry. A compressed entry is decompressed into body, and openBuffer wraps that memory as the reader's stream. Near the end, the function nevertheless allocates dataSize bytes and reads the stream into them. For an entry without compression this is necessary, because the bytes may still be in a file. For a compressed one it duplicates memory that the stream owns and keeps alive until the function returns.

I therefore remember the body as a span at the moment its ownership passes to the stream, and use its last dataSize bytes as the run data. An empty span means that the entry was not compressed, and that path keeps its allocation, its read after prepare and its code 10. An alternative is to read from the stream in pieces for both kinds, but that would change when a short read is noticed and would complicate the reader for little benefit.

One difference can reach a caller: a compressed entry no longer returns 9 because the extra buffer could not be allocated, since that buffer is not needed. The order otherwise holds. For a plain entry the allocation still comes before prepare, and a null result from prepare still gives 9 in both cases.

Tests should compare the direct path with expected pixels for one to four varying channels, including channels that are not adjacent, and for index widths 1, 2, 4 and 8. Each needs a truncated stream and, for indices below 8 bits, a pixel count that leaves part of a byte. A width such as 3 bits should cover the loop without a run field, and a 15-bit run field with four varying channels covers the widest combined field. Finally, the same body stored plain and compressed should give equal pixels, with and without a palette. The gain in speed still has to be measured with a benchmark; I only conclude it from the work that disappears.

@@ -19,17 +19,24 @@
 
 constexpr std::uint64_t kMaxPaletteEntries = std::uint64_t{1} << 31;
 
-// Reads fields of up to 32 bits from the most significant bit of each byte
+// The eight bytes at `at` as one word, the first byte at the top.
+std::uint64_t loadBigEndian64(const std::uint8_t* at) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word = (word << 8) | at[i];
+  return word;
+}
+
+// Reads fields of 1 to 57 bits from the most significant bit of each byte
 // down. Never reads past the data: missing bits are 0.
 class MsbBitReader {
  public:
   explicit MsbBitReader(std::span<const std::uint8_t> data)
       : at_(data.data()), end_(data.data() + data.size()) {}
 
-  std::uint32_t take(int count) {
-    if (count == 0) return 0;
+  // A refill leaves at least 57 bits while the data lasts: one is enough.
+  std::uint64_t take(int count) {
     if (held_ < count) refill();
-    const auto value = static_cast<std::uint32_t>(bits_ >> (64 - count));
+    const std::uint64_t value = bits_ >> (64 - count);
     bits_ <<= count;
     held_ = std::max(held_ - count, 0);
     return value;
@@ -38,6 +45,14 @@
 
  private:
   void refill() {
+    if (end_ - at_ >= 8) {
+      // One load; only the whole bytes that fit below the held bits are kept.
+      const int added = (64 - held_) & ~7;
+      bits_ |= (loadBigEndian64(at_) >> (64 - added)) << (64 - added - held_);
+      at_ += added / 8;
+      held_ += added;
+      return;
+    }
     while (held_ <= 56 && at_ < end_) {
       bits_ |= std::uint64_t{*at_++} << (56 - held_);
       held_ += 8;
@@ -76,6 +91,66 @@
   return pixel;
 }
 
+// Colours without a run field: kVarying whole bytes per pixel, the last
+// varying channel first. Writes the pixels the data holds completely, at most
+// `total`, and returns their number.
+template <int kVarying>
+std::uint64_t writeSingleColours(const ImageLayout& layout, std::span<const std::uint8_t> data,
+                                 std::uint8_t* destination, std::uint64_t total) {
+  int shifts[kVarying];
+  for (int i = 0; i < kVarying; ++i) shifts[i] = 8 * layout.varying[kVarying - 1 - i];
+  const std::uint32_t constantPixel = layout.constantPixel;
+  const std::uint8_t* from = data.data();
+  const std::uint64_t count = std::min<std::uint64_t>(total, data.size() / kVarying);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint32_t pixel = constantPixel;
+    for (int k = 0; k < kVarying; ++k) pixel |= std::uint32_t{from[k]} << shifts[k];
+    std::memcpy(destination + 4 * i, &pixel, 4);
+    from += kVarying;
+  }
+  return count;
+}
+
+// Palette indices without a run field, 8 / kBits of them in each byte. Writes
+// the pixels of whole bytes, at most `total`, and returns their number.
+template <int kBits>
+std::uint64_t writeSingleIndices(const ImageLayout& layout, std::span<const std::uint8_t> data,
+                                 std::uint8_t* destination, std::uint64_t total) {
+  constexpr std::uint64_t kPerByte = 8 / kBits;
+  constexpr std::uint32_t kMask = (1u << kBits) - 1;
+  const std::uint32_t* const palette = layout.palette;
+  const std::uint64_t bytes = std::min<std::uint64_t>(total / kPerByte, data.size());
+  for (std::uint64_t i = 0; i < bytes; ++i) {
+    const std::uint32_t packed = data[i];
+    for (int shift = 8 - kBits; shift >= 0; shift -= kBits) {
+      std::memcpy(destination, &palette[(packed >> shift) & kMask], 4);
+      destination += 4;
+    }
+  }
+  return bytes * kPerByte;
+}
+
+// For streams without a run field: writes the leading pixels that can be taken
+// from whole bytes and returns their number, 0 when the values do not fit bytes.
+std::uint64_t writeSinglePixels(const ImageLayout& layout, std::span<const std::uint8_t> data,
+                                std::uint8_t* destination, std::uint64_t total) {
+  switch (layout.indexBits) {
+    case 0: break;  // colours
+    case 1: return writeSingleIndices<1>(layout, data, destination, total);
+    case 2: return writeSingleIndices<2>(layout, data, destination, total);
+    case 4: return writeSingleIndices<4>(layout, data, destination, total);
+    case 8: return writeSingleIndices<8>(layout, data, destination, total);
+    default: return 0;
+  }
+  switch (layout.varyingCount) {
+    case 1: return writeSingleColours<1>(layout, data, destination, total);
+    case 2: return writeSingleColours<2>(layout, data, destination, total);
+    case 3: return writeSingleColours<3>(layout, data, destination, total);
+    case 4: return writeSingleColours<4>(layout, data, destination, total);
+    default: return 0;
+  }
+}
+
 int indexBitsFor(std::uint64_t entries) { return entries <= 1 ? 0 : std::bit_width(entries - 1); }
 
 }  // namespace
@@ -91,8 +166,12 @@
   }
   const bool indexed = layout.indexBits > 0;
   const int valueBits = indexed ? layout.indexBits : 8 * layout.varyingCount;
-  MsbBitReader bits(data);
-  std::uint64_t written = 0;
+  const std::uint64_t valueMask = (std::uint64_t{1} << valueBits) - 1;
+  // Single pixels in whole bytes need no bit reader; the loop does the rest,
+  // the end of short data included.
+  std::uint64_t written =
+      layout.runBits == 0 ? writeSinglePixels(layout, data, destination, total) : 0;
+  MsbBitReader bits(data.subspan(written * valueBits / 8));
   while (written < total) {
     if (bits.exhausted()) {
       // Every further run would read zeros: one pixel each, all alike.
@@ -100,8 +179,10 @@
       fillPixels(destination + 4 * written, total - written, pixel);
       return;
     }
-    const std::uint64_t repeats = std::uint64_t{bits.take(layout.runBits)} + 1;
-    const std::uint32_t value = bits.take(valueBits);
+    // At most 15 + 32 bits: the repeat count and the value are one field.
+    const std::uint64_t run = bits.take(layout.runBits + valueBits);
+    const std::uint64_t repeats = (run >> valueBits) + 1;
+    const auto value = static_cast<std::uint32_t>(run & valueMask);
     const std::uint32_t pixel = indexed ? layout.palette[value] : spreadColour(layout, value);
     const std::uint64_t count = std::min(repeats, total - written);
     fillPixels(destination + 4 * written, count, pixel);
@@ -113,6 +194,8 @@
   if (isNullStream(entry)) return 1;
   BitReader reader;
   reader.setStream(std::move(entry));
+  // The body of a compressed entry, owned by the reader's stream; else empty.
+  std::span<const std::uint8_t> unpacked;
 
   std::uint8_t header = reader.readU8();
   if (header & 0x80) {
@@ -140,7 +223,7 @@
     compressed.reset();
     StreamPtr bodyStream = openBuffer(body.get(), static_cast<std::int64_t>(decodedSize), true);
     if (isNullStream(bodyStream)) return 2;
-    body.release();
+    unpacked = {body.release(), decodedSize};
     reader.setStream(std::move(bodyStream));
     header = reader.readU8();
   }
@@ -195,12 +278,21 @@
   const std::int64_t left =
       std::max<std::int64_t>(reader.stream().size() - reader.stream().tell(), 0);
   const auto dataSize = static_cast<std::uint64_t>(left);
-  std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[dataSize]);
-  if (!data) return 9;
+  // The runs of an unpacked body are used where they lie; others are read.
+  std::unique_ptr<std::uint8_t[]> data;
+  std::span<const std::uint8_t> runs;
+  if (unpacked.empty()) {
+    data.reset(new (std::nothrow) std::uint8_t[dataSize]);
+    if (!data) return 9;
+    runs = {data.get(), dataSize};
+  } else {
+    runs = unpacked.last(dataSize);
+  }
   std::uint8_t* pixels = destination.prepare(layout.width, layout.height);
   if (!pixels) return 9;
-  if (reader.stream().read(data.get(), dataSize) < dataSize || reader.stream().failed()) return 10;
-  decodeImagePixels(layout, {data.get(), dataSize}, pixels);
+  if (data && (reader.stream().read(data.get(), dataSize) < dataSize || reader.stream().failed()))
+    return 10;
+  decodeImagePixels(layout, runs, pixels);
   return 0;
 }
 
